The display switches of a scheme view are spelled out twice in schemeviewsettings.cpp: once where they are read from the profile and again where they are saved. A switch added or renamed on one side only would silently fail to survive a restart. State the pairing of key and switch once for the switches that default to their present value. Stored keys, values and defaults must stay as they are.

readSchemeViewSettings reads each switch with its own readInt call, such as the one that reads "IsPribor" into s.isPribor with s.isPribor as the default. writeSchemeViewSettings then repeats the same keys and members in its local array ints. Nothing ties the two lists together. If a key is misspelled or forgotten in one of them, the code still compiles, and the value is saved under a key that is not read, or read from a key that is not saved. The two lists also use different orders, which makes them awkward to compare by eye.

Ten of these switches follow exactly one pattern: a fixed key, an int member of SchemeViewSwitches, and the member's present value as the default. A constant array of pairs, each holding a key and a pointer to member, describes that pattern completely. I call it kPlainSwitches, and both functions can loop over it. The existing ints array cannot be shared as it stands, because it holds copies of values and reading needs somewhere to assign. A pointer to member serves both directions and keeps the compile-time check that the member exists.

IsRezhim does not fit the pattern, because its default is s.isPodp as just read and not its own present value. I could give every entry an optional second member for the default, but that would be machinery for a single case. It stays an explicit read placed after the loop, with a comment giving the reason, and an explicit write. The values idMenu and IsMas live in SchemeViewShared, so they also keep their own lines. The numbered IsInfo entries already have a loop on the writing side and are not part of this.

Take a profile that holds IsPodp = 0 and no IsRezhim, with both members at 1 beforehand. Today s.isPodp becomes 0, and s.isRezhim then takes 0 as its default. With the shared array, the loop sets s.isPodp to 0 first, and the read after it again gives s.isRezhim 0. Had IsRezhim been put in the array, it would have stayed 1, which is the mistake to avoid. For a plain switch, a stored IsPicture = 1 gives s.isPicture 1 in both forms, and a missing IsVelmo leaves s.isVelmo at its present value in both.

The order of reads and writes among the keys shifts slightly. Reading takes a const profile, and apart from IsRezhim no default here depends on another switch, so the results are the same. The writes go to distinct keys, so each entry ends with the same value as before. The view calls both functions with the same signatures, and those do not change. A test should pin down the IsRezhim fallback above, and a round trip in which each switch is given a value different from its default, saved, and read back into a fresh structure.

@@ -24,6 +24,16 @@
 namespace {
 
 const std::string kSettings = kSettingsSection;
+
+// The switches read and written alike: one key each, with the present value as the default.
+// IsRezhim is not among them, because its default is IsPodp.
+constexpr std::pair<const char*, int SchemeViewSwitches::*> kPlainSwitches[] = {
+    {"IsPodp", &SchemeViewSwitches::isPodp},           {"IsPodpPO", &SchemeViewSwitches::isPodpPO},
+    {"IsPodpRes", &SchemeViewSwitches::isPodpRes},     {"IsPribor", &SchemeViewSwitches::isPribor},
+    {"IsPicture", &SchemeViewSwitches::isPicture},     {"IsGeobaza", &SchemeViewSwitches::isGeobaza},
+    {"IsPeltaInf", &SchemeViewSwitches::isPeltaInf},   {"IsVelmo", &SchemeViewSwitches::isVelmo},
+    {"IsGeoGeodez", &SchemeViewSwitches::isGeoGeodez}, {"IsNaprDav", &SchemeViewSwitches::isNaprDav},
+};
 
 int readInt(const profile::Profile& profile, const char* key, int def) {
     return profile.getInt(kSettings, key, def);
@@ -72,22 +82,15 @@
     // Only the full mode is lowered; any other stored mode is taken as it is, whatever the user's
     // rights.
     shared.menuMode = mode == kMenuModeFull && !adminOrModeGroup ? kMenuModeMinimum : mode;
-    s.isPeltaInf = readInt(profile, "IsPeltaInf", s.isPeltaInf);
-    s.isVelmo = readInt(profile, "IsVelmo", s.isVelmo);
-    s.isGeoGeodez = readInt(profile, "IsGeoGeodez", s.isGeoGeodez);
-    s.isPodp = readInt(profile, "IsPodp", s.isPodp);
+    for (const auto& [key, member] : kPlainSwitches)
+        s.*member = readInt(profile, key, s.*member);
+    // The default is IsPodp as just read, so this must follow the loop.
     s.isRezhim = readInt(profile, "IsRezhim", s.isPodp);
-    s.isPodpPO = readInt(profile, "IsPodpPO", s.isPodpPO);
-    s.isPodpRes = readInt(profile, "IsPodpRes", s.isPodpRes);
-    s.isPribor = readInt(profile, "IsPribor", s.isPribor);
     shared.isMas = readInt(profile, "IsMas", shared.isMas);
-    s.isNaprDav = readInt(profile, "IsNaprDav", s.isNaprDav);
     s.ring = text::atofC(profile.getString(kSettings, "ring", "1"));
     s.ringColour = readInt(profile, "color_uzel", 0xFFFFFF);
     readLg(profile, kSettings, "MasPic", shared.masPic);
     readLg(profile, kSettings, "MasPodp", shared.masPodp);
-    s.isGeobaza = readInt(profile, "IsGeobaza", s.isGeobaza);
-    s.isPicture = readInt(profile, "IsPicture", s.isPicture);
     // A period of 0 would refresh without pause.
     // The refresh timer counts milliseconds in an int.
     s.timeoutSeconds = std::clamp(readInt(profile, "timeout", 1), 1, std::numeric_limits<int>::max() / 1000);
@@ -101,15 +104,11 @@
                              const SchemeViewSwitches& s) {
     // These are the whole numbers saved under fixed keys. The colours, the ring, the raster folder
     // and the timeout are read above but not written here, so their stored values stay.
-    const std::pair<const char*, int> ints[] = {
-        {"idMenu", shared.menuMode}, {"IsPodp", s.isPodp},           {"IsRezhim", s.isRezhim},
-        {"IsPodpPO", s.isPodpPO},    {"IsPodpRes", s.isPodpRes},     {"IsPribor", s.isPribor},
-        {"IsPicture", s.isPicture},  {"IsGeobaza", s.isGeobaza},     {"IsPeltaInf", s.isPeltaInf},
-        {"IsVelmo", s.isVelmo},      {"IsGeoGeodez", s.isGeoGeodez}, {"IsMas", shared.isMas},
-        {"IsNaprDav", s.isNaprDav},
-    };
-    for (const auto& [key, value] : ints)
-        profile.writeInt(kSettings, key, value);
+    profile.writeInt(kSettings, "idMenu", shared.menuMode);
+    profile.writeInt(kSettings, "IsMas", shared.isMas);
+    profile.writeInt(kSettings, "IsRezhim", s.isRezhim);
+    for (const auto& [key, member] : kPlainSwitches)
+        profile.writeInt(kSettings, key, s.*member);
     profile.writeString(kSettings, "MasPic", formatLg(shared.masPic));
     profile.writeString(kSettings, "MasPodp", formatLg(shared.masPodp));
     for (std::size_t i = 0; i < s.isInfo.size(); ++i)
